A label, picture or gauge placed on a button, check box, list box or edit as its child hides that part of the control from the mouse. The point resolves to the decoration, which does nothing with a click, so the control has dead spots exactly where its text or icon sits. With the mouse over such a decoration and inside the control's own rectangle, the control itself should be the one found, even through nested decorations. A decoration that has its own click handler, can take the focus, or sticks out beyond the control should be found as it is today.

HitTest walks the tree depth first and returns the first showing control under the point, with children before their parent. That is right for a button on a form, because the button is the thing the player aims at. It is wrong for a label on a button, because the label is only part of how the button looks. The loop returns whatever the recursive call finds, without asking whether that control has any use for the mouse.

The base Control handlers for mouse events return false, and Label, Picture and Gauge do not override them. A click resolved to one of these is therefore lost, although the button around it would have used it. The hover and the press are probably both taken from the result of HitTest, so the button would also fail to light up while the mouse is over its own label.

Take a root at the origin with a Button at Left 100, Top 100, 200 wide and 40 high, and a child Label at Left 10, Top 10, 80 wide and 20 high. The label covers x from 110 up to but not including 190, and y from 110 up to but not including 130. For the point (120, 120) the present loop returns the label. With the new check, the call for the button sees that the point is inside its own rectangle and that the hit is a decoration, so it returns the button. For (250, 120) no child is hit, and both versions return the button.

I put the decision inside HitTest rather than translating its result afterwards. HitTest already has the corner and size of every control on the way down, so the owner's rectangle is checked with the same left and top that found the hit. Translating afterwards would need the owner's screen position worked out a second time, and every place that uses the result would have to remember to do it. The only rearrangement is that inside is computed before the loop, which is harmless because it reads only the point and the control's geometry.

The other option is to skip decorations entirely, as if they were not there. That would change what is found for a label on a plain form or panel, and code may rely on the label being reported as the hovered control. So the hit is replaced only when the control above it is a Button, CheckBox, ListBox or Edit. I test the kind rather than CanFocus for that owner, because a Button without an OnClick cannot take the focus, yet it should still be the control under the mouse across its whole face.

Nesting needs some care. A label on a gauge on a button should lead to the button, so Decorates climbs from the hit to the control and requires each step to be a decoration. A panel in between stops the climb, because a panel may be a container with handling of its own. An inner button inside an outer one also keeps its clicks: the inner call returns the inner button, which is not a decoration, so the outer call passes it on unchanged. The climb always ends, since the hit comes from the subtree of control.

Two cases deliberately keep the present result. A label with its own OnClick, or a derived one whose CanFocus returns true, counts as a control in its own right. A decoration that hangs over the edge is handed to its owner only where the owner's rectangle also contains the point. If the label in the example starts at Left 180 and is 60 wide, it covers x from 280 up to but not including 340. At (290, 120) the button is now returned, while at (310, 120) the label is still returned, since the button ends at 300.

Tests should check HoverControl for the point on the label, for a label nested in a gauge, for the overhanging part, and for a label with its own OnClick. A press and release on the label should run the button's OnClick once. A label on a plain form should still be reported as the hovered control, which pins down that the rule applies only below the four kinds of owner.

@@ -1,6 +1,7 @@
 // The GUI root: routes mouse and key events to its controls and keeps track of
 // the control under the mouse, the one holding the left button and the one
-// with the keyboard focus, which the keyboard walks in reading order.
+// with the keyboard focus, which the keyboard walks in reading order. Labels,
+// pictures and gauges lying on a clickable control leave the mouse to it.
 #include <algorithm>
 
 #include "platform/gui/gui.h"
@@ -17,6 +18,36 @@
   for (; control; control = control->Parent())
     if (control == subtree) return true;
   return false;
+}
+
+// Labels, pictures and gauges do nothing with the mouse; one that was given a
+// click handler or can take the focus counts as a control of its own.
+bool IsDecoration(const Control& control) {
+  if (control.OnClick || control.CanFocus()) return false;
+  const Control::Kind kind = control.GetKind();
+  return kind == Control::Kind::Label || kind == Control::Kind::Image || kind == Control::Kind::Gauge;
+}
+
+// The kinds that answer the mouse over their whole face, whatever lies on it.
+bool OwnsItsFace(const Control& control) {
+  switch (control.GetKind()) {
+    case Control::Kind::Button:
+    case Control::Kind::CheckBox:
+    case Control::Kind::ListBox:
+    case Control::Kind::Edit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether hit, found somewhere below control, is only part of its looks:
+// everything from hit up to control has to be a decoration.
+bool Decorates(const Control& hit, const Control& control) {
+  if (!OwnsItsFace(control)) return false;
+  for (const Control* c = &hit; c != &control; c = c->Parent())
+    if (!IsDecoration(*c)) return false;
+  return true;
 }
 
 // Controls the keyboard may reach: visible and enabled themselves, below
@@ -42,13 +73,15 @@
 }
 
 // The topmost showing control under the point: children before their parent,
-// later siblings before earlier ones.
+// later siblings before earlier ones. A decoration on a button, check box, list
+// box or edit gives way to that control, as far as the control itself reaches.
 Control* GuiRoot::HitTest(Control* control, int x, int y, int originX, int originY) {
   if (!control->Visible) return nullptr;
   int left = originX + control->Left, top = originY + control->Top;
+  bool inside = x >= left && x < left + control->Width && y >= top && y < top + control->Height;
   for (auto it = control->children_.rbegin(); !control->ChildrenHidden && it != control->children_.rend(); ++it)
-    if (Control* hit = HitTest(it->get(), x, y, left, top)) return hit;
-  bool inside = x >= left && x < left + control->Width && y >= top && y < top + control->Height;
+    if (Control* hit = HitTest(it->get(), x, y, left, top))
+      return inside && Decorates(*hit, *control) ? control : hit;
   return inside ? control : nullptr;
 }
 
